A drag of the seal group goes wrong when something interrupts it. If the zoom changes while the mouse button is held, the painted group jumps, and the release reports a distance that does not match the movement over the page. If the view loses keyboard focus during a drag and the release never arrives, the group stays stuck to the mouse at its offset position.

The dragged group should stay under the same page point at any zoom and report the true millimetre distance. Losing focus should abandon the drag: the group returns to its placement and no move is reported.

Both faults come from the state a drag keeps. `mousePressEvent` stores `event->position()` in `m_dragStart` and `m_dragNow`, and `mouseMoveEvent` overwrites `m_dragNow` with the latest position. These are widget pixels. `shownCentre` and `mouseReleaseEvent` then convert the difference with `toMm`, which divides by whatever `pixelsPerMm()` returns at that moment. That is only right if the scale at the press is still the scale at the conversion.

The window calls `setScale` with a new zoom, and nothing in the drag handling prepares for that happening while the button is down. A wheel or a shortcut is probably enough to trigger it. Once the scale changes, `m_dragStart` is a pixel position from the old scale, while the next `m_dragNow` is one from the new scale. Subtracting them mixes two units.

Take a scale of 96 / 25.4 pixels per millimetre at zoom 100, with a press at x = 192 and a move to x = 288. The difference is 96 pixels, so the group is painted 25.4 mm to the right, which is correct. If the zoom now becomes 200, the same 96 pixels convert to 12.7 mm and the group jumps back by half. If the pointer is then over the same page point as before, its position is x = 576. The release computes 576 - 192 = 384 pixels and emits 50.8 mm, twice the real movement.

If I store the points in millimetres instead, the press gives 50.8 mm and the move gives 76.2 mm. After the zoom change the stored difference is still 25.4 mm, so the painted offset holds. A release at x = 576 converts at the new scale to 76.2 mm, and the emitted delta is 25.4 mm. The widget's top-left corner is also the page's, so a position divided by the current scale is a page point, and page points from different zooms can be subtracted safely.

The alternative is to keep pixels and multiply both stored points by the ratio of new to old scale inside `setScale`. It would work, but the drag would then depend on each change of scale remembering to correct it. `m_centre` is already in millimetres, so keeping `m_dragStart` and `m_dragNow` in the same unit removes the dependency and makes `shownCentre` a plain sum. The two members are already of type `QPointF`, so only their meaning changes. I also prefer page points to accumulating small movements: if the page shifts under a still pointer during a zoom, the next mouse move puts the grabbed point back under the pointer.

The second fault is about how a drag ends. `mouseReleaseEvent` clears `m_dragging`, while `focusOutEvent` only repaints. If a popup or another window takes over with the button still down, the release may be delivered there instead. Suppose the group is shown 25.4 mm to the right at that point. It stays painted there, although `m_centre` has not moved. A later press on an empty part of the page returns early without touching `m_dragging`, so the following moves carry the group along from the old start, and the next left release emits a move the user never asked for.

Clearing `m_dragging` in `focusOutEvent` settles this, because `shownCentre` then returns `m_centre` and the `update()` already there repaints the group at its placement. I abandon the drag rather than emit the distance so far, since the window makes an undo step of each reported move and the user has not confirmed this one by releasing. If the release does arrive afterwards, the `!m_dragging` check passes it to `QWidget` and no move is emitted. The closed hand must go too, so I set the arrow cursor; the next mouse move that arrives chooses the right cursor again.

I considered checking the held buttons in `mouseMoveEvent` instead, treating a move without the left button as the end of the drag. That would react only when another move arrives, so the group would stay painted in the wrong place until then. The focus event comes at the moment of the interruption, and the press handler has just requested the focus, so the two belong together.

A click that does not move must still emit nothing. With the scale unchanged, press and release divide the same position by the same factor, so the difference is exactly zero and `delta.isNull()` still holds. For an ordinary drag, converting before subtracting can change only the last floating-point digits of the delta, which does not matter in millimetres.

Tests should pin down three things. A drag with `setScale` called between move and release should keep `centrePixels()` at the same page point and emit 25.4 mm in the example above. A focus loss during a drag should put `centrePixels()` back at the placement, and a following release should emit no `movedBy`. An uninterrupted drag should report the distance it does now, compared with the usual floating-point tolerance.

@@ -3,8 +3,10 @@
  * move and turn requests. The page picture fills the widget; the group is then drawn with its
  * anchor at the placement centre, rotated and blended, followed by an outline of its box. A drag
  * only offsets the painted centre until release, when the whole millimetre delta is emitted once;
- * the view's own centre changes only when the window calls setPlacement back. Pixel and millimetre
- * positions share the widget's top-left origin and differ only by the factor from pixelsPerMm.
+ * losing the keyboard focus before that abandons the drag. Its start and present point are kept in
+ * page millimetres, so the zoom may change while it lasts. The view's own centre changes only when
+ * the window calls setPlacement back. Pixel and millimetre positions share the widget's top-left
+ * origin and differ only by the factor from pixelsPerMm.
  */
 #include "pdfwindow/pdfpageview.h"
 
@@ -66,7 +68,8 @@
 
 QPointF PdfPageView::toMm(QPointF pixels) const
 {
-    // There is no offset, so the same conversion serves both positions and drag deltas.
+    // There is no offset: the widget's top-left corner is the page's at every zoom, so positions
+    // taken at different zooms become comparable points of the page.
     const qreal k = qreal(pixelsPerMm());
     return pixels / k;
 }
@@ -74,7 +77,8 @@
 QPointF PdfPageView::shownCentre() const
 {
     // m_centre stays unchanged during a drag; only the painted position follows the mouse.
-    return m_dragging ? m_centre + toMm(m_dragNow - m_dragStart) : m_centre;
+    // The drag points are millimetres like m_centre, so the sum holds at whatever scale is set.
+    return m_dragging ? m_centre + (m_dragNow - m_dragStart) : m_centre;
 }
 
 QPointF PdfPageView::centrePixels() const
@@ -130,23 +134,27 @@
     if (event->button() != Qt::LeftButton || !m_group)
         return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
+    const QPointF point = toMm(event->position());
     // A click outside the group still takes the focus but starts no drag.
-    if (!m_group->contains(toMm(event->position()), m_centre, m_degrees))
+    if (!m_group->contains(point, m_centre, m_degrees))
         return;
     m_dragging = true;
-    m_dragStart = m_dragNow = event->position();
+    // Kept in millimetres: a pixel position would lose its meaning when the zoom changes before
+    // the release.
+    m_dragStart = m_dragNow = point;
     setCursor(Qt::ClosedHandCursor);
 }
 
 void PdfPageView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF point = toMm(event->position());
     if (m_dragging) {
-        m_dragNow = event->position();
+        m_dragNow = point;
         update();
         return;
     }
     // Without a drag the cursor only shows whether the pointer is over the group.
-    const bool over = m_group && m_group->contains(toMm(event->position()), m_centre, m_degrees);
+    const bool over = m_group && m_group->contains(point, m_centre, m_degrees);
     setCursor(over ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
@@ -154,8 +162,10 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    m_dragNow = event->position();
-    const QPointF delta = toMm(m_dragNow - m_dragStart);
+    // The release is converted at the present scale, the start was at the scale of the press; both
+    // are points of the page, so their difference is the distance moved over it.
+    m_dragNow = toMm(event->position());
+    const QPointF delta = m_dragNow - m_dragStart;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
     update();
@@ -210,6 +220,13 @@
 void PdfPageView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // A popup or another window may now receive the button's release instead of this view, which
+    // would leave the group following the mouse. The drag is abandoned: the group is painted at
+    // its placement again and nothing is emitted, even if the release still arrives here.
+    if (m_dragging) {
+        m_dragging = false;
+        setCursor(Qt::ArrowCursor);
+    }
     update();
 }
 
